A worker takes several files at once and scans them in order. When one of them proves long, or the worker has to wait until the run takes what it has published, the files it took but has not begun stay stuck behind that one, even while other workers sit idle. Please let a worker in either situation give its unbegun files back, so that any free worker, or the run's own thread, can scan them. Files must still be handed out in walk order, because the run could otherwise wait for ever on a file held behind a later one.

In `Work`, a worker fills `jobs` through `NextJobs` and then walks the array with an index. Nothing else can reach the jobs at the later indices, because they have already left `queue_`. They belong to this worker until it gets to them, however long the current one takes. `kParallelTuning.takenAtOnce` is 4, so up to three files can be stuck this way.

Two things hold a worker up. The first is a file that simply takes many reads, with or without matches. The second is in `Publish`: once `takenOrCancelled` is false, the worker increments the `waitingForTurn_` count and sleeps on `taken_` until the run takes something from this job. If the run is still busy with older files, that sleep can be long, and the unbegun jobs sleep along with the worker.

Suppose a worker takes the files at places 0, 1, 2 and 3, and the file at place 0 needs a thousand reads. Under the present loop, place 1 is begun only after all thousand, even if another worker has been idle since the start. With the new code, the fifth stop check of place 0 puts places 1, 2 and 3 back into the queue and wakes the waiting workers, so an idle one can begin place 1 while the first file is still being read.

Lowering `takenAtOnce` to 1 would also avoid the problem, but it would give up the reason for batching, which is fewer handovers of the pool's lock on runs of small files. I would rather keep the batch and undo it only when a file turns out to hold its worker up. The unbegun part of the batch then becomes ordinary queued work again, and neither `NextJobs` nor the run needs a new way of finding it.

The signal for a long file is the stop check, which the matcher asks for before every read. `TakenBatch::AtStopCheck` counts the checks of the current file and leaves the rest once the count exceeds `kStopChecksOfShortFile`, which is 4. A file that gets through in four checks or fewer costs no extra lock. `Next` resets the count, so one file's reads are never charged to the following file. The constant sits in this file because it matters only to the worker loop.

The check for a worker's file comes before the possible `Publish` in `FileScanJob::AtStopCheck`. That order matters because `Publish` can block, and jobs should go back before the worker sleeps. `Publish` also calls `LeaveRest` itself just before waiting, since a file rich in matches can fill its budget within very few reads. With `jobBudget` at 64 KiB, a job holding 70 KiB not yet taken makes its worker wait, and that worker now frees its other jobs first.

In `Publish` the job's own lock is held at the point where the wait begins. Taking the pool's lock under it would set up an order opposite to the pool's destructor, which calls `Cancel` on queued jobs while holding the pool's lock. I therefore release the job's lock around `LeaveRest` and take it again afterwards. The run may have taken the findings in between, so the condition is tested once more before the worker is counted as waiting.

The delicate part is order. A worker that waits for a later job's turn while an older job sits unbegun in its own batch would block the run for good. Scanning each batch in order and keeping the queue in walk order prevents that today. Putting jobs back must not disturb either property.

A plain `push_front` is no longer enough. Say a worker holds places 1 to 4 and is scanning 1, while the run's thread has popped 5 in `ScanOneHere`. The worker puts back 2, 3 and 4, and then the run gives back 5. With the present `queue_.push_front(job)` the queue would read 5, 2, 3, 4. The next worker could take 5 together with 2, wait for the turn of 5, and never begin 2. `PutBack` inserts ahead of the first later job instead, which gives 2, 3, 4, 5.

That needs each job to know its place. `Submit` is where the pool creates its jobs, so it now creates a `PlacedJob`, a `FileScanJob` that draws an increasing number when it is constructed. The counter is shared by all pools in the process, which is harmless because only comparisons within one queue matter. It is atomic in case two pools are fed from different threads. `Submit` still returns `std::unique_ptr<FileScanJob>`, so callers keep the type they use, and deletion through the base is safe because `MatchSink` has a virtual destructor.

`PlacedJob` also carries a pointer to the batch of the worker scanning it, so the stop check and `Publish` can reach the batch without a thread-local variable. `Next` sets it just before the job is scanned. It must not be cleared after the scan, because the run may free a job as soon as it is done. A job scanned by the run's thread has no batch, and the stop check consults the batch only in the `ByWorker` state.

Memory can run out while a job is inserted into the deque. That must not become the failure of the file being scanned, which has nothing wrong with it. `LeaveRest` therefore catches `std::bad_alloc` and keeps what it could not put back. It works from the last job of the batch towards the front and lowers `count_` only after each success, so every job is either in the queue or still in the batch, never in both and never lost.

Once the jobs are back, nothing guarantees that another worker is free. In that case the same worker finishes its file, returns to `NextJobs` and takes jobs from the front again, so the price is one more trip through the lock. The run's thread benefits too, because `ScanOneHere` and `TakeBack` work from the queue and can now reach files that were locked inside a batch.

A test should use a file system whose first file blocks after more than five reads, with one worker and enough files for it to take several. While that file is blocked, scanning on the calling thread should reach the second file. A second test should fill a job past its budget without taking from it and expect the files behind it to become available. A third should have the run give a job back after a worker has put back older ones, and check that the older ones are handed out first. The results taken in walk order should be the same as from a single thread in all three.

@@ -10,6 +10,101 @@
 #include "core/files/ErrorNumbers.h"
 
 namespace trawlit {
+
+namespace {
+
+    // The stop checks a worker's file may go through before it counts as long. One comes before
+    // every read, so a short file never costs its worker another turn at the pool's lock.
+    constexpr int kStopChecksOfShortFile = 4;
+
+    // Shared by all pools: only the order within one queue matters.
+    std::atomic<std::uint64_t> nextPlace { 0 };
+
+    class TakenBatch;
+
+    // A job as the pool makes it: it knows its place in the walk, so that it can go back into
+    // the queue where it stood.
+    struct PlacedJob : FileScanJob {
+        using FileScanJob::FileScanJob;
+
+        const std::uint64_t place = nextPlace.fetch_add(1, std::memory_order_relaxed);
+        TakenBatch* batch = nullptr; // the scanning worker's; none on the run's thread
+    };
+
+    // Every job the pool queues or scans was made by Submit.
+    PlacedJob& Placed(FileScanJob& job)
+    {
+        return static_cast<PlacedJob&>(job);
+    }
+
+    // Puts a job back into the queue, ahead of every later one. Call it under the pool's lock.
+    void PutBack(std::deque<FileScanJob*>& queue, FileScanJob* job)
+    {
+        const auto isLater = [place = Placed(*job).place](FileScanJob* waiting) {
+            return Placed(*waiting).place > place;
+        };
+        queue.insert(std::find_if(queue.begin(), queue.end(), isLater), job);
+    }
+
+    // The jobs a worker took at once, scanned in their order. Those it has not begun go back to
+    // the queue once the one it scans holds it up: a free worker, or the run, can take them.
+    class TakenBatch {
+    public:
+        TakenBatch(FileScanJob* const* jobs, std::size_t count, std::mutex& poolMutex,
+            std::deque<FileScanJob*>& queue, std::condition_variable& queued)
+            : jobs_(jobs)
+            , count_(count)
+            , poolMutex_(poolMutex)
+            , queue_(queue)
+            , queued_(queued)
+        {
+        }
+
+        // The next job to scan, or null when none is left.
+        FileScanJob* Next()
+        {
+            stopChecks_ = 0;
+            if (begun_ == count_)
+                return nullptr;
+            FileScanJob* job = jobs_[begun_++];
+            Placed(*job).batch = this;
+            return job;
+        }
+
+        void AtStopCheck()
+        {
+            if (++stopChecks_ > kStopChecksOfShortFile)
+                LeaveRest();
+        }
+
+        // Never call it under a job's lock: the pool's lock comes first.
+        void LeaveRest()
+        {
+            if (begun_ == count_)
+                return;
+            {
+                std::lock_guard lock(poolMutex_);
+                try {
+                    for (; count_ > begun_; --count_)
+                        PutBack(queue_, jobs_[count_ - 1]);
+                } catch (const std::bad_alloc&) {
+                    // The worker keeps the jobs it could not put back.
+                }
+            }
+            queued_.notify_all();
+        }
+
+    private:
+        FileScanJob* const* jobs_;
+        std::size_t count_;
+        std::size_t begun_ = 0;
+        int stopChecks_ = 0; // of the job begun last
+        std::mutex& poolMutex_;
+        std::deque<FileScanJob*>& queue_;
+        std::condition_variable& queued_;
+    };
+
+} // namespace
 
 FileScanJob::FileScanJob(FileToSearch file)
     : file_(std::move(file))
@@ -146,6 +241,9 @@
         SetState(State::RunGivingBack);
     if (state_ == State::RunGivingBack)
         return true;
+    // Before publishing, which may have to wait.
+    if (state_ == State::ByWorker)
+        Placed(*this).batch->AtStopCheck();
     if (state_ == State::ByWorker && !unpublished_.Empty()
         && (taking_.load(std::memory_order_relaxed)
             || unpublished_.Bytes() >= kParallelTuning.publishBytes))
@@ -172,6 +270,14 @@
     if (takenOrCancelled()) {
         return;
     }
+    // The jobs behind this one need not wait with it. The pool's lock is not to be taken under
+    // the job's, so the run may take what was published meanwhile: ask again.
+    lock.unlock();
+    Placed(*this).batch->LeaveRest();
+    lock.lock();
+    if (takenOrCancelled()) {
+        return;
+    }
     ++*waitingForTurn_;
     taken_.wait(lock, takenOrCancelled);
     --*waitingForTurn_;
@@ -238,7 +344,7 @@
 
 std::unique_ptr<FileScanJob> FileScanPool::Submit(FileToSearch file)
 {
-    auto job = std::make_unique<FileScanJob>(std::move(file));
+    std::unique_ptr<FileScanJob> job = std::make_unique<PlacedJob>(std::move(file));
     job->waitingForTurn_ = &waitingForTurn_;
     heldBack_.push_back(job.get());
     if (heldBack_.size() >= kParallelTuning.handOverBatch)
@@ -275,7 +381,8 @@
     } else if (!job->Scan(files_, matcher, FileScanJob::State::ByRun, stopped, fromMemoryOnly)) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_front(job);
+            // Not simply to the front: a worker may have put older jobs back meanwhile.
+            PutBack(queue_, job);
         }
         queued_.notify_one();
         return job->notInMemory_ ? ScannedHere::NotInMemory : ScannedHere::GivenBack;
@@ -301,8 +408,8 @@
     TakenJobs jobs {};
     std::size_t count = 0;
     while ((count = NextJobs(jobs)) != 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            FileScanJob* job = jobs[k];
+        TakenBatch batch(jobs.data(), count, mutex_, queue_, queued_);
+        while (FileScanJob* job = batch.Next()) {
             try {
                 if (job->cancelled_.load(std::memory_order_relaxed)) {
                     job->Finish({});
@@ -318,8 +425,10 @@
     }
 }
 
-// A worker scans the jobs it took in their order, so the oldest job not done is always under
-// way or next: a worker waiting for its job's turn never holds up that turn.
+// The queue is kept in walk order, also when jobs are put back. A worker scans the jobs it took
+// in their order, and puts back those it has not begun when one holds it up; it takes from the
+// front again once that one is done. So a worker waiting for its job's turn never holds an
+// older job that would hold up that turn.
 std::size_t FileScanPool::NextJobs(TakenJobs& jobs)
 {
     std::unique_lock lock(mutex_);
